The species chooser always opens on its first page and gives no hint of the species the patient already has. When that species sits on a later page, the operator has to page through the list to find it again, and can pick a neighbour by mistake without noticing that the choice has changed. The chooser should open on the page that holds the patient's present species and show that species' caption in bold. If the patient has no species, or one that is no longer in the list, the chooser should open on the first page with no bold species caption, as it does now.

The chooser receives the patient by reference, but today it uses that reference in one direction only. `buttonClicked` writes the chosen key with `setSpecies`, and `display` never asks the patient which species it already holds. `display` ends with `setCurrentIndex(0)`, so the opening page is the first one whatever the patient contains. Each caption is also set with `setFont(font, false)`, so no button differs from the others.

This matters because the species probably decides which reference ranges a result is judged against. The biochemistry road passes in its session's patient, and that patient may well still hold a species when the chooser opens. An operator who means to keep it has to remember it and find it again. An operator who means to change it cannot see what the value is now.

The information needed is already at hand. `PatientInfo` has `getSpecies`, and `m_species` holds the same keys that `buttonClicked` writes, so a key stored by an earlier choice can be looked up with `indexOf`. I compare keys and not the display names from `getSpeciesShowName`, because the display name is only a caption and may depend on the language.

The step that is easy to get wrong is turning a list entry into a button. The buttons run through the list backwards, and the expression for this is written out twice, once as `n - 1 - i` in `display` and once with `m_species.size() - 1 - index` in `buttonClicked`. The look-up would need it a third time. If one copy drifted, the dialog would embolden one species and store another, so I put the calculation into a file-local `mirroredIndex` and use it in all three places. The mapping is its own inverse, so one function serves both directions.

Two more small helpers sit beside it. `buttonOfSpecies` returns the button that shows a given key, or -1 when the key is not in the list. `pageOfButton` divides the button number by `SPECIES_PER_PAGE`, which is six, and maps -1 to page 0. As plain functions in an unnamed namespace they need no new declaration in the class, so code that uses the dialog is unaffected.

Take a list of eight species and a patient whose key is entry 0. The mirrored index is 8 - 1 - 0, so its button is button 7. At present the dialog opens on page index 0, which holds buttons 0 to 5, and the operator has to go to the next page and read the captions there. With the new lines `pageOfButton(7)` is 1, so the second page is shown at once and button 7 is bold. A click on it still stores entry 0, because `mirroredIndex(7, 8)` is 0.

Now take the same list and a patient whose key is entry 5. Its button is number 2, which lies on the first page, so the opening page is index 0 both before and after. The only difference is that the caption of button 2 is bold. This case shows why the opening page alone is not enough: without a mark, the operator could not tell whether the first page is shown because it holds the present species or because there is none.

A fresh patient has an empty species. `indexOf` then gives -1, provided the list holds no empty key, which I take for granted. A species that has since been deleted from the ranges gives -1 as well. No button number equals -1, so every species caption stays non-bold, and the page falls back to 0. With an empty species list the loop creates no button and the final call is still `setCurrentIndex(0)`, exactly as at present.

For the mark I use the `bold` argument that `VXLPushButton::setFont` already takes. A different picture would say it more loudly, but I do not know of a suitable one in the image pack and do not want to name a picture that may be absent. Adding a sign to the caption would change what `text()` returns, and something may look a button up by its caption. A bold caption is wider than a plain one. The button fits its caption to the picture, so a long translation should be stepped down and not cut, but that is worth a look on the longest names.

I considered moving the present species to the end of the list. That would bring it onto the first page without any page arithmetic, but the other buttons would then change places from one patient to the next. Operators probably learn where a species sits, and a moving layout invites the very mistake this change is meant to prevent. Keeping the order and changing only the opening page avoids that.

The species is read once, while the pages are being built in the constructor. If someone changed the patient while the dialog was open, the bold caption would not follow. I accept this, because the dialog itself writes the species only in `buttonClicked`, right before `accept()`. The comment on the constructor should state it, since a caller now has to set the patient's species before creating the dialog if it wants the mark. The paging buttons probably take their visibility from the current index, so opening on a later page should need nothing further, but I will check that the way back is offered there.

A test should pin down the opening page and the stored key together. With more than six species, a patient holding the first key of the list should get the last page as the current one, and clicking the matching button should leave the same key in the patient. A patient holding the last key should get the first page. An empty species and an unknown key should both give page index 0. It is also worth clicking a button other than the bold one, to confirm that the shared index still stores the species named in the caption.

@@ -2,7 +2,11 @@
  * Lets the operator pick a species from pages of buttons and writes the choice into the patient
  * passed in. The constructor reads the species list once and builds all the pages in a stacked
  * widget; paging then only changes the current index. The buttons run through the list backwards,
- * so the code that labels them and the code that handles a click must use the same mirrored index.
+ * so the code that labels them, the code that handles a click and the code that finds the button of
+ * the patient's present species all go through mirroredIndex().
+ *
+ * When the patient already has a species of the list, the dialog opens on the page with its button
+ * and shows that caption in bold. Otherwise it opens on the first page and marks nothing.
  */
 #include "selectspeciesdialog.h"
 
@@ -14,7 +18,40 @@
 #include <QButtonGroup>
 #include <QStackedWidget>
 
-// The patient is held by reference and must outlive the dialog.
+namespace {
+
+// What buttonOfSpecies() gives for a species without a button.
+const int NO_BUTTON = -1;
+
+// The list entry shown by button `index` of `n`. The mapping is its own inverse, so it also gives
+// the button that shows entry `index`.
+int mirroredIndex(int index, int n)
+{
+    return n - 1 - index;
+}
+
+// The button that shows the species `key`, or NO_BUTTON when the list does not hold it: the patient
+// has no species yet, or has one that was deleted since.
+int buttonOfSpecies(const QStringList& species, const QString& key)
+{
+    const int entry = species.indexOf(key);
+    if (entry < 0)
+        return NO_BUTTON;
+    return mirroredIndex(entry, species.size());
+}
+
+// The page that holds a button; the first page for NO_BUTTON.
+int pageOfButton(int button)
+{
+    if (button == NO_BUTTON)
+        return 0;
+    return button / SelectSpeciesDialog::SPECIES_PER_PAGE;
+}
+
+} // namespace
+
+// The patient is held by reference and must outlive the dialog. Its species is read once, while the
+// pages are built: a species set later neither turns the page nor moves the bold caption.
 SelectSpeciesDialog::SelectSpeciesDialog(PatientInfo& patient, QWidget* parent)
     : BaseStyleDialog(parent), m_patient(patient)
 {
@@ -77,6 +114,8 @@
 {
     m_species = ReferenceRangeInterface::Instance()->getSpecies();
     const int n = m_species.size();
+    // The stored key is compared, not the shown name, which is only a caption.
+    const int present = buttonOfSpecies(m_species, m_patient.getSpecies());
     const QFont font = Fonts::languageFont(FONT_SIZE_MIDDLE);
     QWidget* page = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -90,20 +129,24 @@
         auto* button = new VXLPushButton(page);
         button->setPicName(QStringLiteral(":/images_43/button"));
         // With eight species, button 0 shows entry 7 and button 7 shows entry 0.
-        button->setText(ReferenceRangeInterface::getSpeciesShowName(m_species.at(n - 1 - i)));
-        button->setFont(font, false);
+        const QString& key = m_species.at(mirroredIndex(i, n));
+        button->setText(ReferenceRangeInterface::getSpeciesShowName(key));
+        // Bold marks the species the patient already has.
+        button->setFont(font, i == present);
         button->move(buttonPosition(i, n));
         m_group->addButton(button, i);
         connect(button, &VXLPushButton::clicked, this, [this, i] { buttonClicked(i); });
     }
-    stackedWidget->setCurrentIndex(0);
+    // With eight species and entry 0 in the patient, button 7 is bold and the second page opens.
+    stackedWidget->setCurrentIndex(pageOfButton(present));
 }
 
 void SelectSpeciesDialog::buttonClicked(int index)
 {
     // Undoes the mirroring of display(), and writes the key before accept() hands control back to
-    // the caller.
-    m_patient.setSpecies(m_species.at(m_species.size() - 1 - index));
+    // the caller. Clicking the bold button stores the same key again.
+    const int entry = mirroredIndex(index, m_species.size());
+    m_patient.setSpecies(m_species.at(entry));
     accept();
 }
 
